The event action tests mostly check that an action does its job, and less often what it must leave alone. One check also proves too little: the door stands at 123 before the scene change as well as after it, so its position would hold even if no reload took place. Make the reload provable. Also cover an unflagged filter list, the opposite visibility flags, a label that announces nothing, a rate prompt without the counter check, another counter threshold, all four service requests without services, what a tween stop ends and spares, and a wrong answer at the link gate.

The weakest spot is the scene change. The navigator test moves the door to 123, broadcasts ev_lost and then ev_go, and after two steps expects the door at 123, with the message that the scene was reloaded with its saved state. The same position is already checked as 123 before ev_go, to show that the scene keeps running. The value is therefore identical on both sides of the event that is supposed to change the scene.

Take a navigator that writes ptddata.txt correctly but never starts the load. The file check finds the 123 and the live door is still at 123, so every present check passes. What is missing is evidence that a second scene came into being, which a position equal to the live one cannot give.

The watcher supplies that evidence. Its probe component journals "watch:init" followed by its component id when it is initialised, and Boot clears the journal once the first scene is up. After ev_lost I expect no such line, and after ev_go exactly one. In the example above the count would be 0 instead of 1, so the test would fail for the right reason. The position check stays, because with the reload proven it really shows that the saved state was used.

I considered adding a second object that is not saveable and expecting it back at its built position. That would also reveal a reload, but it would mix in the rules of what gets saved. The journal line speaks about the load alone and needs no extra node in the scene.

For the stop-all action, the interesting combination is a component that has m_filteredSounds but leaves m_isFiltered at false. The header describes the list as the clips that keep playing when filtered, so an unflagged list must have no effect. I use a probe with an empty background clip as well, play "pick", "drop" and "rub" in endless loops, and expect one channel each before the event and none after it. An implementation that looked only at the list would leave "drop" at 1.

The activator test has a name that says the mask goes off whatever the flag. Its scene probably tries only a true flag, so the new case uses a false one on a second masked node. I check that the mask is enabled beforehand, since a mask that was never on would satisfy the later check for nothing. The same case sets another node visible and hidden again, confirms that the lamp carrying the activator is untouched both times, and toggles the lamp off and on.

The text action has an optional announcement. The new case fills in m_onShowEv but omits m_hasShowEv, whose default is false. The label must read "Open!" and then "Closed" as the two events arrive, and "ev_shown" must not appear in the journal. Two texts also show that a later event replaces the text of an earlier one.

On the service side, the existing request test collects the journal lines that do not start with "watch:". A second test now needs the same filtering, so I turn that loop into a small fixture helper and let both use it. The expected list "popup 0 any", "rate 1", "interstitial" is unchanged. The new prompt case leaves m_isCheckCounter out and expects "rate 0", which catches a component that always asks for the counter check.

The counter is so far exercised at the probe's default threshold of 2. A component that kept its own tally and compared it with 2 would behave the same. I give UseServices a second parameter with a default of 2, so calls without it build a probe with the same limit as before. With a threshold of 3, the first two counts must stay quiet and the third must send "ev_enough" once. The hard-coded variant would speak on the second count and fail.

Without the services, the present test sends only ev_rate and ev_count. The popup and the advert counter look up services in the same manner, and the service interfaces are documented as simply showing nothing when a game lacks them. I put all four components on the object and send all four events. The check remains that "ev_enough" is never announced, and that every broadcast returns. I do not assert a log text, because I have no fixed wording to rely on.

For the tweens controller, I want a tween that is running but is not a priority tween. The toy therefore gets "tw_sway", which lasts 5 seconds and is not started by the other tests. Its comments have to follow: the toy then has three tweens, and a missing reset id is one that matches none of them. The priority list still names only "tw_spin".

The new controller case starts "tw_sway", waits ten frames and checks that the scale has left 1. It then stops the toy while "pick" and "drop" play. Only "pick" is in m_soundsToStop, so "drop" must keep its channel. After the 0.2 second reset I read the scale, wait ten more frames and expect the same number. At that point about 40 frames of the 300 that "tw_sway" needs have passed, so a survivor would still be moving the node. Comparing two readings avoids assuming what scale the reset ends on.

The same case then asks for a second stop with ev_b. It must begin a new reset and finish with "ev_b_done" after "ev_a_done". This covers a controller that releases its flag but fails to serve the next request, and it confirms that the first stopped event is not sent again.

The link button test ends with the right answer and one opened link. The gate's documentation says that any other choice closes it and opens nothing, so the new case picks the choice after the correct one, modulo kChoices, which is always a valid wrong choice. I step one frame before looking, in case the panel is taken down at the end of a frame. Then the gate must be closed and the list of opened links empty.

@@ -53,16 +53,24 @@
  protected:
   // Registers the type, adds a template that uses it and lists that template among the systems to
   // load. The tests call it before Boot, which builds the game from these. The name in bgm is
-  // pasted into the JSON unescaped, so it must hold no quotes or backslashes.
-  void UseServices(const std::string& bgm = "") {
+  // pasted into the JSON unescaped, so it must hold no quotes or backslashes. The threshold is the
+  // count from which the probe reports its counter as exceeded.
+  void UseServices(const std::string& bgm = "", int threshold = 2) {
     game->Registry().Add<ServicesProbe>("ServicesProbe");
     game->AddTemplate("systems/Probe", R"({"root": {"name": "Probe", "components": [{"type": "ServicesProbe", "m_bgm": ")" +
-                                           bgm + R"("}]}})");
+                                           bgm + R"(", "m_threshold": )" + std::to_string(threshold) + "}]}}");
     // The leading comma lets the entry follow others already in a JSON list.
     extraSystems = R"(, "systems/Probe")";
   }
   static std::string Clip(const std::string& clip, int loop = 0) {
     return R"({"m_sfxName": ")" + clip + R"(", "m_loopCount": )" + std::to_string(loop) + "}";
+  }
+  // The journal without the watcher's lines, which leaves what the services probe was asked for.
+  static Strings Requests() {
+    Strings out;
+    for (const std::string& line : Seen(""))
+      if (line.rfind("watch:", 0) != 0) out.push_back(line);
+    return out;
   }
   static std::string Received(const std::string& field, const std::string& event, const std::string& extra = "") {
     // Recv gives a JSON object, so inserting at index 1 puts the extra fields just after its
@@ -97,6 +105,21 @@
   Broadcast("watcher", "ev_silence");
   EXPECT_EQ(Sounds("drop"), 0);
   EXPECT_EQ(Sounds("rub"), 1);
+}
+
+TEST_F(ActionsTest, StopAllIgnoresItsListWithoutTheFlagAndSparesNothingWithoutABackgroundClip) {
+  // The probe names no background clip. The component lists "drop" but leaves m_isFiltered at its
+  // default of false, so the list must not count.
+  UseServices();
+  Boot(Obj("Radio", "[0, 0]", "[50, 50]",
+           R"({"type": "PtdStopAllSfx", "m_onStopAllSfx": )" + Recv(1, "ev_silence", "watcher") +
+               R"(, "m_filteredSounds": ["drop"]})") +
+       ", " + Watcher());
+  for (const char* clip : {"pick", "drop", "rub"}) Sfx()->PlaySound(clip, -1);
+  Step();
+  for (const char* clip : {"pick", "drop", "rub"}) ASSERT_EQ(Sounds(clip), 1) << clip;
+  Broadcast("watcher", "ev_silence");
+  for (const char* clip : {"pick", "drop", "rub"}) EXPECT_EQ(Sounds(clip), 0) << clip;
 }
 
 TEST_F(ActionsTest, ActivatorSetsNodesAndMaskKindSwitchesTheMaskOffWhateverTheFlag) {
@@ -126,6 +149,37 @@
   EXPECT_TRUE(NodeOf("Window")->ActiveSelf());
 }
 
+TEST_F(ActionsTest, ActivatorTakesBothFlagsForAnotherNodeAndAFalseFlagStillSwitchesTheMaskOff) {
+  Boot(Obj("Lamp", "[0, 0]", "[50, 50]",
+           R"({"type": "PtdActivator", "m_visibilityEv": [
+                {"m_type": 1, "m_eventId": "ev_shade", "m_senderId": "watcher", "m_flag": true, "m_otherObject": "Canvas/Main/Shade"},
+                {"m_type": 1, "m_eventId": "ev_unshade", "m_senderId": "watcher", "m_flag": false, "m_otherObject": "Canvas/Main/Shade"}]},
+             {"type": "PtdToggleActive", "m_toggleEvs": [)" + Recv(1, "ev_toggle", "watcher") + "]}") +
+       R"(, {"name": "Shade", "active": false, "size": [10, 10]},
+         {"name": "Blind", "size": [10, 10], "components": [{"type": "RectMask"}, {"type": "PtdObject"},
+           {"type": "PtdActivator", "m_objectType": 1, "m_visibilityEv": [{"m_type": 1, "m_eventId": "ev_shut", "m_senderId": "watcher", "m_flag": false}]}]}, )" +
+       Watcher());
+  // The lamp carries the activator but is not its target, so it stays as it is both times.
+  Broadcast("watcher", "ev_shade");
+  EXPECT_TRUE(game->Rt().Find("Canvas/Main/Shade")->ActiveSelf());
+  EXPECT_TRUE(NodeOf("Lamp")->ActiveSelf());
+  Broadcast("watcher", "ev_unshade");
+  EXPECT_FALSE(game->Rt().Find("Canvas/Main/Shade")->ActiveSelf());
+  EXPECT_TRUE(NodeOf("Lamp")->ActiveSelf());
+  // A toggle that starts from a visible node hides it first and then brings it back.
+  Broadcast("watcher", "ev_toggle");
+  EXPECT_FALSE(NodeOf("Lamp")->ActiveSelf());
+  Broadcast("watcher", "ev_toggle");
+  EXPECT_TRUE(NodeOf("Lamp")->ActiveSelf());
+  // The mask has to be on beforehand, or finding it off later would prove nothing.
+  auto* mask = NodeOf("Blind")->GetComponent<platform::RectMask>();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->Enabled());
+  Broadcast("watcher", "ev_shut");
+  EXPECT_FALSE(mask->Enabled());
+  EXPECT_TRUE(NodeOf("Blind")->ActiveSelf()) << "a false flag hides the mask's node only for the node kind";
+}
+
 TEST_F(ActionsTest, TextableSetsItsLabelAndAnnouncesIt) {
   Boot(Obj("Sign", "[0, 0]", "[50, 50]",
            R"({"type": "PtdTextable", "m_text": "Canvas/Main/Sign/Label", "m_hasShowEv": true, "m_onShowEv": )" +
@@ -136,6 +190,23 @@
   EXPECT_EQ(game->Rt().Find("Canvas/Main/Sign/Label")->GetComponent<platform::TextLabel>()->Text(), "Open!");
   // Comparing the whole list shows that the announcement went out exactly once.
   EXPECT_EQ(Seen("ev_shown"), (Strings{"watch:got ev_shown scope 1"}));
+}
+
+TEST_F(ActionsTest, TextableWithoutTheFlagFollowsItsEventsSilently) {
+  // m_onShowEv is filled in, but m_hasShowEv is left at its default of false.
+  Boot(Obj("Sign", "[0, 0]", "[50, 50]",
+           R"({"type": "PtdTextable", "m_text": "Canvas/Main/Sign/Label", "m_onShowEv": )" +
+               Send("sign", "ev_shown") + R"(, "m_textEvs": [
+                {"m_type": 1, "m_eventId": "ev_open", "m_senderId": "watcher", "m_text": "Open!"},
+                {"m_type": 1, "m_eventId": "ev_close", "m_senderId": "watcher", "m_text": "Closed"}]})",
+           R"({"name": "Label", "components": [{"type": "TextLabel"}]})") +
+       ", " + Watcher());
+  auto* label = game->Rt().Find("Canvas/Main/Sign/Label")->GetComponent<platform::TextLabel>();
+  Broadcast("watcher", "ev_open");
+  EXPECT_EQ(label->Text(), "Open!");
+  Broadcast("watcher", "ev_close");
+  EXPECT_EQ(label->Text(), "Closed");
+  EXPECT_TRUE(Seen("ev_shown").empty());
 }
 
 TEST_F(ActionsTest, NavigatorSavesThenLoadsAndAnUnknownSceneKeepsTheCurrentOne) {
@@ -155,12 +226,17 @@
   Step(2);
   EXPECT_TRUE(game->Log().Contains("\"Nowhere\" is not in the build list"));
   EXPECT_EQ(PosOf("Door").x, 123.0f) << "the scene keeps running";
+  // The watcher journals its initialisation and Boot clears the journal, so such a line can only
+  // come from a further load.
+  EXPECT_TRUE(Seen("watch:init").empty()) << "nothing was loaded";
   Broadcast("watcher", "ev_go");
   EXPECT_EQ(Sounds("pick"), 1);
   // The file is read before the next step, so the save must be finished within the broadcast
   // itself, ahead of the scene change that would discard the live position.
   EXPECT_NE(game->ReadData("ptddata.txt").find(R"({"k":"x","v":"123"})"), std::string::npos) << game->ReadData("ptddata.txt");
   Step(2);
+  // The live door stood at 123 as well, so the reload has to be shown before its position counts.
+  EXPECT_EQ(Seen("watch:init").size(), 1u) << "the scene was loaded again, once";
   EXPECT_EQ(PosOf("Door").x, 123.0f) << "the scene was reloaded with its saved state";
 }
 
@@ -176,9 +252,7 @@
   // The requests are journalled in this order. ev_count comes last and adds no line of its own,
   // since the probe's AddCount just raises a number.
   for (const char* ev : {"ev_more", "ev_rate", "ev_moment", "ev_count"}) Broadcast("watcher", ev);
-  Strings requests;
-  for (const std::string& line : Seen(""))
-    if (line.rfind("watch:", 0) != 0) requests.push_back(line);
+  const Strings requests = Requests();
   // "any" and the 1 after "rate" are the boolean arguments as they arrived, the latter from
   // m_isCheckCounter. A plain "interstitial" means that no callback was passed.
   EXPECT_EQ(requests, (Strings{"popup 0 any", "rate 1", "interstitial"}));
@@ -189,16 +263,40 @@
   EXPECT_EQ(Seen("ev_enough").size(), 1u);
 }
 
+TEST_F(ActionsTest, RatePromptWithoutTheCounterCheckSaysSo) {
+  UseServices();
+  Boot(Obj("Parents", "[0, 0]", "[50, 50]",
+           R"({"type": "PtdShowRateGame", )" + Received("m_shouldShowRateGame", "ev_rate") + "}") +
+       ", " + Watcher());
+  Broadcast("watcher", "ev_rate");
+  EXPECT_EQ(Requests(), (Strings{"rate 0"}));
+}
+
+TEST_F(ActionsTest, RateGameCounterTakesItsLimitFromTheService) {
+  // A limit other than the probe's default shows that the component asks the service.
+  UseServices("", 3);
+  Boot(Obj("Parents", "[0, 0]", "[50, 50]",
+           R"({"type": "PtdRateGameCounter", "m_onExceedMaxEv": )" + Send("parents", "ev_enough") + ", " +
+               Received("m_onAddCount", "ev_count") + "}") +
+       ", " + Watcher());
+  Broadcast("watcher", "ev_count");
+  Broadcast("watcher", "ev_count");
+  EXPECT_TRUE(Seen("ev_enough").empty()) << "two counts are below the threshold";
+  Broadcast("watcher", "ev_count");
+  EXPECT_EQ(Seen("ev_enough").size(), 1u);
+}
+
 TEST_F(ActionsTest, ServiceRequestsWithoutTheServicesAreLoggedAndIgnored) {
-  // UseServices is not called here, so no loaded system answers these requests. Both broadcasts
+  // UseServices is not called here, so no loaded system answers these requests. All four broadcasts
   // must return normally, and the counter must not treat a missing service as a limit reached.
   Boot(Obj("Parents", "[0, 0]", "[50, 50]",
-           R"({"type": "PtdShowRateGame", )" + Received("m_shouldShowRateGame", "ev_rate") + R"(},
+           R"({"type": "PtdShowCrossPromoPopUp", )" + Received("m_shouldShowPopUp", "ev_more") + R"(},
+             {"type": "PtdShowRateGame", )" + Received("m_shouldShowRateGame", "ev_rate") + R"(},
+             {"type": "PtdAdCounter", )" + Received("m_incrementEvs", "ev_moment") + R"(},
              {"type": "PtdRateGameCounter", "m_onExceedMaxEv": )" + Send("parents", "ev_enough") + ", " +
                Received("m_onAddCount", "ev_count") + "}") +
        ", " + Watcher());
-  Broadcast("watcher", "ev_rate");
-  Broadcast("watcher", "ev_count");
+  for (const char* ev : {"ev_more", "ev_rate", "ev_moment", "ev_count"}) Broadcast("watcher", ev);
   EXPECT_TRUE(Seen("ev_enough").empty());
 }
 
@@ -213,14 +311,16 @@
   EXPECT_NEAR(NodeOf("Hand")->WorldRotationRaw(), 75.0f, 1e-3f);
 }
 
-// Toy: "tw_spin" (1 s, a priority tween), "tw_reset" (0.2 s) and a tweens controller over them.
+// Toy: "tw_spin" (1 s, a priority tween), "tw_reset" (0.2 s), "tw_sway" (5 s, no priority tween) and a
+// tweens controller over them.
 std::string Toy(const std::string& resetId) {
   // resetId names the tween that the controller plays before it reports a stop; an id that matches
-  // neither tween on the toy gives the missing-tween case. Both stop events go to the same
+  // none of the toy's tweens gives the missing-tween case. Both stop events go to the same
   // controller, each with its own event to send afterwards, so a test can see which one was
   // answered.
   return Obj("Toy", "[0, 0]", "[50, 50]",
-             ScaleTween("tw_spin", "[2, 2]", 1.0f) + ", " + ScaleTween("tw_reset", "[1, 1]", 0.2f) +
+             ScaleTween("tw_spin", "[2, 2]", 1.0f) + ", " + ScaleTween("tw_reset", "[1, 1]", 0.2f) + ", " +
+                 ScaleTween("tw_sway", "[2, 2]", 5.0f) +
                  R"(, {"type": "PtdTweensController", "m_tweenReset": ")" + resetId +
                  R"(", "m_tweensPriority": ["tw_spin"], "m_StopSounds": true, "m_soundsToStop": ["pick"], "m_tweensStopEvs": [
                  {"m_type": 1, "m_eventId": "ev_a", "m_senderId": "watcher", "m_onStoppedEv": )" +
@@ -263,6 +363,31 @@
   // No step is run here, so waiting for a completion that never comes would fail both checks.
   EXPECT_FALSE(Comp<PtdTweensController>("Toy")->IsReseting());
   EXPECT_EQ(Seen("_done"), (Strings{"watch:got ev_a_done scope 1"}));
+}
+
+TEST_F(ActionsTest, TweensControllerEndsAnOrdinaryTweenSparesOtherSoundsAndServesTheNextStop) {
+  Boot(Toy("tw_reset"));
+  ASSERT_TRUE(Object("Toy")->Tweener()->PlayExistingTween({"tw_sway"}, {}));
+  Step(10);
+  EXPECT_NE(NodeOf("Toy")->LocalScale().x, 1.0f) << "the tween is under way";
+  Sfx()->PlaySound("pick", -1);
+  Sfx()->PlaySound("drop", -1);
+  // tw_sway is not in m_tweensPriority, so it does not hold the request off.
+  Broadcast("watcher", "ev_a");
+  EXPECT_TRUE(Comp<PtdTweensController>("Toy")->IsReseting());
+  EXPECT_EQ(Sounds("pick"), 0);
+  EXPECT_EQ(Sounds("drop"), 1) << "not in m_soundsToStop";
+  Step(20);
+  EXPECT_EQ(Seen("_done"), (Strings{"watch:got ev_a_done scope 1"}));
+  // tw_sway would have most of its 5 s left, so it would still move the scale if it had survived.
+  const float settled = NodeOf("Toy")->LocalScale().x;
+  Step(10);
+  EXPECT_EQ(NodeOf("Toy")->LocalScale().x, settled);
+  // A finished reset leaves the controller ready for another one, with its own event.
+  Broadcast("watcher", "ev_b");
+  EXPECT_TRUE(Comp<PtdTweensController>("Toy")->IsReseting());
+  Step(20);
+  EXPECT_EQ(Seen("_done"), (Strings{"watch:got ev_a_done scope 1", "watch:got ev_b_done scope 1"}));
 }
 
 TEST_F(ActionsTest, UrlButtonOpensItsLinkThroughTheOpenerAndPulses) {
@@ -295,5 +420,21 @@
   EXPECT_EQ(links.Opened(), (Strings{"https://example.org/app"}));
 }
 
+TEST_F(ActionsTest, UrlButtonOpensNothingAfterAWrongAnswer) {
+  Boot(R"({"name": "Store", "size": [100, 100], "components": [{"type": "Image"},
+       {"type": "UrlButton", "LinkAndroid": "https://example.org/app"}]})");
+  Step(30);
+  game->Input().Tap(platform::InputDriver::PointOf(*game->Rt().Find("Canvas/Main/Store")));
+  Run();
+  platform::LinkGate& gate = game->Rt().Gate();
+  ASSERT_TRUE(gate.IsOpen());
+  // The choice after the correct one, wrapped round, is always a valid and wrong one.
+  gate.Answer((gate.CorrectChoice() + 1) % platform::LinkGate::kChoices);
+  Step();
+  EXPECT_FALSE(gate.IsOpen());
+  auto& links = static_cast<platform::headless::LoggingLinkOpener&>(gate.Backend());
+  EXPECT_TRUE(links.Opened().empty());
+}
+
 }  // namespace
 }  // namespace behaviour_test
